Call tiles and the screen-share label should go by what people can see of a participant's name. Today a name made of zero-width characters leaves a tile with no readable label or initials, and the share label can be nothing but spaces. "(Guest) Anna" gets the initials "(A", an emoji name gets half a character, and words joined by a no-break space count as one. The same accented name can also get two avatar colours, depending on how the accent is encoded. Names that look blank should fall back to the identity, and initials should be readable, because they identify people whose camera is off.

The name handling asks only whether a string is empty, and that is not the same as whether a person can read it. callTile trims the name and falls back to the identity when nothing remains. trimmed() removes whitespace, but U+200B, the zero-width space, is a format character and survives. A participant whose name is one U+200B therefore gets a tile name that is not empty and shows nothing.

The screen-share label is weaker still. shownScreenShare tests p.name.isEmpty() without trimming, so a name of three spaces is returned as the owner's name. The same participant's tile already shows the identity in that case. Two labels for one person should not disagree, so I want both to come from one rule.

callInitials has a related problem, because it takes left(1) of the first two parts. That is one UTF-16 code unit, whatever it happens to be. It can be an opening bracket, a dash, a letter without its combining accent, or the first half of a surrogate pair. The room view draws this result as the avatar, so a poor choice is immediately visible.

Take "(Guest) Anna" as an example. The present code splits it into "(Guest)" and "Anna", takes "(" and "A", and returns "(A". Under the new rule the first word contributes its first letter, "G", and the result is "GA". For a name that is the single emoji U+1F642, the present code returns the lone high surrogate U+D83D, which is not a valid character. The new code returns the whole emoji.

I start with a small predicate, isVisibleCodePoint, which works on code points and not on QChar. It rejects separators, control characters and format characters by their Unicode category. The category alone is not enough, because U+3164, the Hangul filler, is classed as a letter and U+2800, the blank Braille pattern, as a symbol. Those two and three similar fillers are therefore listed explicitly.

On top of it, shownName returns the trimmed name if any code point in it is visible, and the identity otherwise. I considered stripping invisible characters out of the name instead. That would damage legitimate text, because the zero-width joiner holds some emoji together and the non-joiner matters in Persian spelling. Deciding only whether the name is readable leaves a readable name exactly as trimmed() gives it.

callTile and the remote branch of shownScreenShare both use shownName. For the share label this has one more effect that a caller can notice: a name such as " Anna " now comes back as "Anna", as it already does on the tile. The local branch returns the translated label and does not involve the participant's name, so I leave it alone.

For the initials I need whole characters as a reader counts them. QTextBoundaryFinder in Grapheme mode gives those boundaries, and it belongs to Qt Core, which the code already uses for strings and regular expressions. A hand-written surrogate check would cure the emoji case, but it would still separate "e" from a following U+0301. With grapheme boundaries the letter keeps its accent.

The choice of characters happens in two passes. The first accepts only letters and digits, and a word that has none is passed over, so "Anna - Sales" gives "AS" where it gives "A-" today. If no word yields anything, the second pass accepts any visible character. Without that second pass, names such as "***" or a single emoji would drop to "?", although there is something to draw. "***" still gives "*", as it does now.

The split itself also needs attention. Without the Unicode properties option, \s in QRegularExpression does not match U+00A0, so "Anna" and "Lee" joined by a no-break space count as one word and give "A". With UseUnicodePropertiesOption the two words separate and give "AL". Ordinary spaces and tabs split as before.

The fallback to "?" stays, but it now applies when neither pass finds a character. An empty name still reaches it, and so does a name of only U+200B, which today returns that invisible character as the initial. callInitials takes a plain string, so it has to get this right itself and cannot rely on callTile having replaced the name first.

The avatar colour has a similar dependence on encoding. The loop hashes code units, so U+00E9 alone gives 233, and 233 % 7 is 2, the third colour. The same letter written as "e" plus U+0301 gives 101 * 31 + 769 = 3900, and 3900 % 7 is 1, the second colour. Hashing the NFC form makes both spellings give 233. ASCII names are unchanged by NFC, so "A" keeps its hash of 65, and an empty name keeps 0. I do not filter anything else out of the hash, because a string of one space already has a definite colour that the existing tests expect.

Names of plain words must not move at all: "anna maria lee" still gives "AM", "anna" gives "A" and a blank name gives "?". The signatures stay as they are, so the room view and the room screen need no change. What does change for them is limited to the unreadable or decorated names described above, the trimmed share label and the colour of names that arrive with decomposed accents.

Tests should pin both labels for a name of spaces and for one of U+200B or U+3164, expecting the identity each time. For the initials, the useful cases are "(Guest) Anna", "Anna - Sales", the no-break space, an emoji alone, an emoji after a word, "***" and a decomposed accent that stays attached to its letter. One further check should compare the colours of the composed and decomposed spellings of one name, beside the existing ASCII cases.

@@ -2,18 +2,63 @@
  * Turns the media client's participants and codes into what the call view draws: tiles, the shown
  * screen share, initials, colours, end reasons and the grid. The functions keep no call state, so
  * each result follows from the arguments, apart from the translated label for the local sharer.
+ * Labels, initials and colours go by what a reader sees of a name: a name with nothing visible
+ * counts as missing, initials prefer letters and digits to punctuation, and an accented letter
+ * gives one colour however it is encoded.
  */
 #include "screens/meetings/room/call_state.h"
 
 #include "l10n/tr.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Whether a reader sees the code point. Separators, control and format characters (U+200B, U+200E)
+// are not seen, nor are the fillers listed first, which Unicode counts as letters or symbols.
+bool isVisibleCodePoint(char32_t c)
+{
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name a participant is shown by: the trimmed name, or the identity when nothing of the name
+// can be seen. Invisible characters inside a readable name stay, since some join emoji or letters.
+QString shownName(const MediaParticipant &p)
+{
+    const QString trimmed = p.name.trimmed();
+    const auto codePoints = trimmed.toUcs4();
+    const bool readable = std::any_of(codePoints.begin(), codePoints.end(),
+                                      [](char32_t c) { return isVisibleCodePoint(c); });
+    return readable ? trimmed : p.identity;
+}
+
+} // namespace
 
 MediaQuality mediaQualityFromCode(const QString &code)
 {
@@ -47,9 +92,9 @@
 {
     CallTileData t;
     t.identity = p.identity;
-    const QString trimmed = p.name.trimmed();
-    // A name of spaces alone counts as missing, so the tile shows the identity instead.
-    t.name = trimmed.isEmpty() ? p.identity : trimmed;
+    // A name of spaces or invisible characters alone counts as missing, so the tile shows the
+    // identity instead.
+    t.name = shownName(p);
     t.isLocal = isLocal;
     t.micOn = p.micOn;
     t.speaking = p.speaking;
@@ -97,21 +142,64 @@
     }
     for (const MediaParticipant &p : remotes) {
         if (auto track = shareOf(p))
-            return std::pair{*track, p.name.isEmpty() ? p.identity : p.name};
+            return std::pair{*track, shownName(p)};
     }
     return std::nullopt;
 }
 
+namespace {
+
+// Which characters may stand for a word in the initials.
+enum class InitialKind { LetterOrDigit, AnyVisible };
+
+// The first character of the word that fits, whole: a surrogate pair is not cut and a letter keeps
+// its combining marks. Empty when no character of the word fits.
+QString firstCharacter(const QString &word, InitialKind kind)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        const char32_t base = character.toUcs4().constFirst();
+        if (isVisibleCodePoint(base) && (kind == InitialKind::AnyVisible || QChar::isLetterOrNumber(base)))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+// The initials of the first two words that have a fitting character; empty when no word has one.
+QString initialsOf(const QStringList &words, InitialKind kind)
+{
+    QString initials;
+    int taken = 0;
+    for (const QString &word : words) {
+        const QString first = firstCharacter(word, kind);
+        if (first.isEmpty())
+            continue;
+        initials += first;
+        if (++taken == 2)
+            break;
+    }
+    return initials.toUpper();
+}
+
+} // namespace
+
 QString callInitials(const QString &name)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // "anna maria lee" gives "AM", "anna" gives "A", and a blank name gives "?".
-    const QStringList parts = name.trimmed().split(spaces, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QStringLiteral("?");
-    if (parts.size() == 1)
-        return parts[0].left(1).toUpper();
-    return (parts[0].left(1) + parts[1].left(1)).toUpper();
+    // With Unicode properties \s also matches a no-break space.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // "anna maria lee" gives "AM", "anna" gives "A", "(Guest) Anna" gives "GA", and a blank name
+    // gives "?".
+    const QStringList words = name.trimmed().split(spaces, Qt::SkipEmptyParts);
+    QString initials = initialsOf(words, InitialKind::LetterOrDigit);
+    // A name without letters or digits, such as an emoji or "***", shows what it has.
+    if (initials.isEmpty())
+        initials = initialsOf(words, InitialKind::AnyVisible);
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
 
 QColor callAvatarColor(const QString &name)
@@ -121,7 +209,9 @@
     // The same name gets the same colour each time. For "A" the hash is 65, and 65 % 7 = 2 picks
     // the third colour; an empty name keeps 0 and gets the first.
     quint32 h = 0;
-    for (const QChar c : name)
+    // U+00E9 and "e" with U+0301 are the same letter to a reader, so the composed form is hashed.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
         h = (h * 31u + c.unicode()) & 0x7FFFFFFFu;
     return QColor::fromRgba(kAvatarColors[h % kAvatarColors.size()]);
 }
